Deleting a DN component ignores which instance of it is selected. With a name holding two common names and the second selected, deleting the common name removes the first. The selected instance should be removed instead, and the selection should not be left past the last one. If the selected later instance no longer exists, report not found. Deleting the current instance, which reports not found when no attribute cursor is set, should then remove the selected DN component. Deletes without a later instance selected stay as they are, and where a name repeats a value, removing either copy is fine.

The DN branch of deleteCertComponent calls selectDN with type 0 and MUST_BE_PRESENT, checks that selection.dnList is set, and then calls deleteDNComponent with a null value and length 0. By the contract of deleteDNComponent, a null value means the first component of the given type. The branch therefore never asks which instance the caller has chosen.

The choice is recorded, though. SelectionInfo carries dnComponent, which is 0 or one of the public DN types, and dnComponentInstance, which counts from 0. A caller who has moved to the second common name and then deletes the common name loses the first one, and nothing in the result says so, because the status is a plain success.

A concrete name makes this plain. Take a subject with common names A and B, where dnComponent is the common name and dnComponentInstance is 1. Today the delete passes nullptr, so A goes and B stays. Afterwards dnComponentInstance is still 1, although the only common name left is instance 0. With the new behaviour B goes, A stays, and the instance steps back to 0.

The cursor route has a related gap. deleteCursorItem returns QUIL_ERROR_NOTFOUND as soon as the attribute cursor is null, whichever number was passed. For QUIL_ATTR_GEN_CURRENT_INSTANCE that is too early, because the selection may still hold a DN component whose instance is exactly what the caller means. I let that one number continue to the selected DN component. The other numbers still get QUIL_ERROR_NOTFOUND there, and when the cursor is set the function goes on to the attribute item as it does now.

To delete a chosen instance I need to find it first. deleteDNComponent has no instance parameter, but it does accept a value, so I walk the list to the wanted component and pass its value and valueLength. The other option is to unlink the component here by hand. I reject that because releasing components and respecting their flags belongs to the DN code, and a second copy of that logic would drift from it. Reading the value through getDNComponentValue would also work, but it needs a buffer for a value of up to 16383 bytes, while the walk needs none.

Finding by value has one consequence. If a name holds the same type and value twice, deleteDNComponent probably removes the first match, which may not be the selected copy. The values that remain are the same either way, although their order among other components of that type can differ. I accept that and say so in a comment, since the alternative is a change to the DN interface that a single file can't make. The value pointer also belongs to the component being freed, so deleteDNComponent must be finished with it before the release. That is the natural order for a search followed by a delete, but I still have to check it.

The selection needs care after the delete. With common names A, B and C and instance 1 selected, removing B leaves A and C, and instance 1 now names C, so the number can stay. With instance 2 selected, removing C leaves nothing at position 2, so the number drops to 1 and names B. I decide this by searching for the instance again and stepping back only when the search reports QUIL_ERROR_NOTFOUND. One step is always enough, since a component found at instance n implies n earlier ones of the same type.

Instance 0 needs no step. If the only common name is deleted, dnComponent keeps its type and the instance stays 0, which is what a delete by number leaves behind today. A second delete of the current instance then finds no component and reports QUIL_ERROR_NOTFOUND. I see no reason to clear dnComponent, as that would alter the selection for callers who never use later instances.

For deletes by number I take the new path only when dnComponent equals the requested type and the instance is above 0. In every other case the call to deleteDNComponent is the one made now, with nullptr and 0, so its results and statuses carry over. That includes deleting a type other than the selected one, which has no chosen instance and still loses its first component. The selection of the other type keeps its meaning, because its numbering doesn't involve the deleted type.

A selected instance above 0 may no longer exist, for example if the name has been altered by other means since it was selected. Today such a delete removes the first component of the type. I return QUIL_ERROR_NOTFOUND instead, because falling back to the first would repeat the very mistake this is meant to correct. A caller can notice this difference, so the task states it.

The walk follows the library's rule for loops: it is bounded by FAILSAFE_ITERATIONS_LARGE and returns QUIL_ERROR_INTERNAL on reaching the bound. That keeps a damaged list apart from a missing instance, and only a missing instance makes the number step back. The DN branch moves into a function of its own, because it now chooses between two deletions, and the dispatcher then reads like its neighbouring routes for GeneralName fields and extensions.

Tests should pin down the two-name case by number, checking both the surviving value and the instance, and the three-name case with the middle one selected, where the instance must stay at 1. They should also delete one DN type while another is selected, and delete the current instance without an attribute cursor, both with and without a selected DN component. A last case sets an instance beyond the end and expects QUIL_ERROR_NOTFOUND with the name unchanged.

@@ -1,5 +1,6 @@
 // Deleting components (MSG_DELETE_ATTRIBUTE). Every list deletion hands over the attribute cursor
-// and the name selection, so neither is left pointing into freed items.
+// and the name selection, so neither is left pointing into freed items. Deleting a DN component
+// goes by the selected instance of its type, and a later instance steps back if it was the last.
 #include "certificates/attributes.h"
 #include "certificates/components.h"
 #include "certificates/components_internal.h"
@@ -8,16 +9,63 @@
 namespace qv {
 
 namespace {
+
+// Finds a component by its type and its position among the components of that type, counted from
+// 0. A name with too few of them gives QUIL_ERROR_NOTFOUND.
+[[nodiscard]] int32_t findDnInstance(const DnComponent** component, const DnList* dnList,
+                                     int32_t type, int32_t instance) noexcept {
+  *component = nullptr;
+  const DnComponent* current = dnList->get();
+  int32_t position = 0;
+  for (int32_t i = 0; i < FAILSAFE_ITERATIONS_LARGE; i++) {
+    if (current == nullptr) return QUIL_ERROR_NOTFOUND;
+    if (current->type == type) {
+      if (position == instance) {
+        *component = current;
+        return QUIL_OK;
+      }
+      position++;
+    }
+    current = current->next.get();
+  }
+  return QUIL_ERROR_INTERNAL;
+}
+
+// Deletes the DN component that the selection names by type and instance. It is handed over by
+// value, so of several equal components any one may go; the values left are the same.
+[[nodiscard]] int32_t deleteSelectedDnComponent(CertificateInfo* certInfo) noexcept {
+  SelectionInfo* selection = &certInfo->selection;
+  if (selection->dnList == nullptr || selection->dnComponent == 0) return QUIL_ERROR_NOTFOUND;
+  const DnComponent* component = nullptr;
+  int32_t status = findDnInstance(&component, selection->dnList, selection->dnComponent,
+                                  selection->dnComponentInstance);
+  if (statusError(status)) return status;
+  status = deleteDNComponent(selection->dnList, selection->dnComponent, component->value,
+                             component->valueLength);
+  if (statusError(status)) return status;
+  // The next component of the type has moved up to this instance number. If there was none, the
+  // selection goes back to the one before.
+  status = findDnInstance(&component, selection->dnList, selection->dnComponent,
+                          selection->dnComponentInstance);
+  if (status == QUIL_ERROR_NOTFOUND && selection->dnComponentInstance > 0) {
+    selection->dnComponentInstance--;
+  }
+  return QUIL_OK;
+}
 
 // Removes one component from a certificate object, with deleteCertComponent choosing the route by
 // component number. Cursor, GeneralName and extension numbers end in the attribute-list deletion
 // functions, DN numbers edit the selected name, and the remaining numbers reset a plain field,
 // flag or time. Routes that need a selection set it first and then delete what the cursor points
 // to. A component that is absent generally gives QUIL_ERROR_NOTFOUND, while a locked extension
-// gives QUIL_ERROR_PERMISSION.
+// gives QUIL_ERROR_PERMISSION. One cursor number can edit the selected name as well: without an
+// attribute cursor, the current instance is that of the selected DN component.
 [[nodiscard]] int32_t deleteCursorItem(CertificateInfo* certInfo, int32_t attribute) noexcept {
   const AttrList cursor = certInfo->attributeCursor;
-  if (cursor.get() == nullptr) return QUIL_ERROR_NOTFOUND;
+  if (cursor.get() == nullptr) {
+    if (attribute != QUIL_ATTR_GEN_CURRENT_INSTANCE) return QUIL_ERROR_NOTFOUND;
+    return deleteSelectedDnComponent(certInfo);
+  }
   if (attribute == QUIL_ATTR_GEN_CURRENT_GROUP) {
     return deleteAttribute(&certInfo->attributes, &certInfo->attributeCursor, cursor,
                            &certInfo->selection);
@@ -65,6 +113,21 @@
   if (item.get() == nullptr) return QUIL_ERROR_NOTFOUND;
   return deleteAttributeField(&certInfo->attributes, &certInfo->attributeCursor, item,
                               &certInfo->selection);
+}
+
+// Deletes a component of the selected DN: the selected instance when a later one of this type is
+// selected, else the first of the type.
+[[nodiscard]] int32_t deleteDnAttribute(CertificateInfo* certInfo, int32_t attribute) noexcept {
+  // The selected DN must already exist; deleting a component does not create an empty name
+  // first.
+  const int32_t status = selectDN(certInfo, 0, MUST_BE_PRESENT);
+  if (statusError(status)) return status;
+  const SelectionInfo& selection = certInfo->selection;
+  if (selection.dnList == nullptr) return QUIL_ERROR_NOTFOUND;
+  if (selection.dnComponent == attribute && selection.dnComponentInstance > 0) {
+    return deleteSelectedDnComponent(certInfo);
+  }
+  return deleteDNComponent(selection.dnList, attribute, nullptr, 0);
 }
 
 // The item for an entry-level number in the current entry's list; a missing reasonCode is
@@ -157,14 +220,7 @@
   if (isCursorAttribute(certInfoType) || certInfoType == QUIL_ATTR_CERT_CERTCURSOR) {
     return deleteCursorItem(certInfo, certInfoType);
   }
-  if (isDnComponent(certInfoType)) {
-    // The selected DN must already exist; deleting a component does not create an empty name
-    // first.
-    const int32_t status = selectDN(certInfo, 0, MUST_BE_PRESENT);
-    if (statusError(status)) return status;
-    if (certInfo->selection.dnList == nullptr) return QUIL_ERROR_NOTFOUND;
-    return deleteDNComponent(certInfo->selection.dnList, certInfoType, nullptr, 0);
-  }
+  if (isDnComponent(certInfoType)) return deleteDnAttribute(certInfo, certInfoType);
   if (isGeneralNameSubfield(certInfoType)) return deleteGeneralNameField(certInfo, certInfoType);
   if (isExtensionOrCmsAttribute(certInfoType)) return deleteExtension(certInfo, certInfoType);
 
